The power block code describes the same things several times over. The screen saver's bus name, path and interface are written out for both taking and releasing its inhibitor, the 5000 ms call limit stands in three places, and which bus a service lives on is passed as a bare true or false. The two releases that close a login manager descriptor each carry their own version of the same careful sequence. Please bring each of these down to one place, so that a later correction cannot miss a copy. Results, log texts, bus calls and waiting times must stay as they are.

The power block talks to two services: the login manager on the system bus and the screen saver on the session bus. Three functions make D-Bus calls, and each builds its message from scratch with createMethodCall and then sends it with bus.call, QDBus::Block and a literal 5000. Nothing is wrong with what goes over the bus. The weakness is that knowledge about each service is scattered over the functions that use it.

The screen saver shows this most clearly. KeepDisplayOn and ReleaseDisplayOn both spell out the service name, the object path and the interface, and only the method name differs, Inhibit against UnInhibit. If one copy were corrected and the other forgotten, the display would be inhibited at one object and released at another. The release would then fail with no more than a log line, and the display would probably stay on for as long as the program runs.

The bus itself is chosen by a boolean. Bus(true) means the system bus and Bus(false) the session bus, which a reader can only learn by looking at the function. Inside Bus that boolean is used twice: once to pick the environment variable, and once to decide whether there is a usual address to fall back on. Both are really properties of the service being called, just like its name and path.

I therefore want one small constant record per service, PowerService, holding the environment variable, the usual bus address or null, the name, the path and the interface. kLoginManager and kScreenSaver are the two instances. Bus takes such a record, and a new helper, CallPowerService, builds the message from it, sets the arguments and sends it with the shared time limit. A call then reads as service, method and arguments, which is all that differs between the three.

In Bus the two decisions collapse into one variable. If the environment value is missing or empty, value becomes the service's usual address, and if that is null too, the function returns the zrn-none connection as it does now. Take DBUS_SYSTEM_BUS_ADDRESS set to an empty string. Today the address starts as an empty QString, the isEmpty branch is entered, and because system is true the address becomes the usual socket path. With the record, the test on *value sends value to m_usualBusAddress, which is the same path. With DBUS_SESSION_BUS_ADDRESS unset, today's code returns zrn-none because system is false; the new code does so because the screen saver has no usual address.

I considered letting CallPowerService look up the connection by itself, so that callers would pass only the service. But LogindInhibit and KeepDisplayOn must first check isConnected, because each logs its own text when the bus is missing. A second lookup inside the helper would read the environment again and could, in principle, end up with a different connection from the one that was just checked. Passing the bus keeps the check and the call on the same connection, at the price of naming the service twice in each function.

I also leave those two connection checks where they are. Their log texts differ, one naming the inhibitor that is not held and the other saying that the display may turn off, and their failure values differ as well, -1 against a ZRN_Status. A shared helper would need parameters for all of that and would hide more than it saves. The same holds for the log lines after a refused call.

The arguments go through a QVariantList and setArguments instead of the stream operator. Order and types matter here, because D-Bus matches a method by its signature. The login manager still gets four strings: what, who, why and the mode "block". The screen saver's Inhibit still gets two strings. UnInhibit still gets one unsigned 32-bit value, since m_screenSaverCookie is a uint32_t and QVariant keeps it as an unsigned int. QVariant is named directly in the file now, so its header belongs among the includes.

In ReleaseDisplayOn the order of steps deserves attention. The cookie is copied into the argument list before m_screenSaverCookie is set to 0, and the call comes after that. If the cookie is 42, the list holds 42, the member becomes 0, and UnInhibit carries 42, as it does today. Building the list after the reset would send 0 and release nothing, so I keep the list as a named local above the reset rather than writing it inline in the call.

The other duplicated piece is closing a descriptor. ReleaseSystemAwake and ReleaseShutdownBlock both copy the member into a local, set the member to -1 and then close the local. The reason for that order, that a failed close must not be repeated on a number another file may have by then, is explained only in the first of them. CloseInhibitor takes the member by reference, exchanges it with -1, closes what it held and reports success as a bool. The explanation moves to the helper, where it covers both uses.

As an example, suppose m_sleepFd is 17 and the close fails. Today fd is 17, the member is already -1, and the function returns ZRN_FAIL with ZRN_STATUS_OPERATION_FAILED. With the helper, held is 17, the member is -1 when close runs, the helper returns false, and the same ZRN_FAIL follows. I keep ZRN_FAIL in the member functions rather than in the helper, so that the logged error site still points at the release that failed.

The two copies differ in one detail: only the shutdown release tests that fd is not negative before closing. The helper keeps that test and treats a negative descriptor as nothing to close. For the sleep inhibitor this changes nothing as long as ZRN_HELD_SYSTEM is set only together with a valid descriptor, which is how I understand the flag. Each release also still clears its own mark before the close, the flag in one case and m_shutdownWindow in the other. Those marks have different types and different rules for a call with nothing held, so they do not belong in the helper.

The remark about waiting moves too. The present comment in LogindInhibit says that the calling thread waits up to 5000 ms and that BeginPowerBlock makes three such calls, so hanging services can hold it up for 15 seconds. That is a statement about all the calls, the screen saver's included, so it fits better beside kPowerCallTimeoutMs. The limit itself stays 5000, and the calls remain blocking.

No caller has to change, since the public member functions keep their signatures and results. The controller's tests already go through BeginPowerBlock, EndPowerBlock and ReleaseShutdownBlock. What they should pin down is that Inhibit and UnInhibit reach the same screen saver object, that UnInhibit carries the cookie Inhibit returned, that closing the descriptors ends both login manager inhibitors, and that an empty bus variable behaves like an unset one. Whether each of these is covered today still has to be checked, but all of them hold both before and after this work.

@@ -6,7 +6,9 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QString>
+#include <QVariant>
 #include <cstdlib>
+#include <utility>
 #include "ModelController.h"
 #include "core/LogSite.h"
 #include "core/StringTable.h"
@@ -20,19 +22,46 @@
 // the shutdown one when its string is not found.
 const char* const kWhy = "A file transfer is in-progress.";
 
-// A connection to the bus at the address in the variable (the system bus at its usual place when
-// the variable is unset). Made afresh for each address, so that a bus started later is found.
-QDBusConnection Bus(bool system) {
-    const char* variable = system ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
-    const char* value = std::getenv(variable);
+// The longest wait for the answer to one call. The calling thread is blocked for that time, and
+// BeginPowerBlock makes three calls, so services that hang can hold it up for 15 seconds.
+constexpr int kPowerCallTimeoutMs = 5000;
+
+// A service that takes inhibitors: the bus it is on and the object that is called there.
+struct PowerService {
+    const char* m_busVariable;      // the environment variable that holds the bus address
+    const char* m_usualBusAddress;  // taken when the variable is unset; null when there is none
+    const char* m_name;
+    const char* m_path;
+    const char* m_interface;
+};
+
+// The login manager on the system bus.
+constexpr PowerService kLoginManager = {
+    "DBUS_SYSTEM_BUS_ADDRESS",
+    "unix:path=/run/dbus/system_bus_socket",
+    "org.freedesktop.login1",
+    "/org/freedesktop/login1",
+    "org.freedesktop.login1.Manager",
+};
+// The screen saver on the session bus.
+constexpr PowerService kScreenSaver = {
+    "DBUS_SESSION_BUS_ADDRESS",
+    nullptr,
+    "org.freedesktop.ScreenSaver",
+    "/org/freedesktop/ScreenSaver",
+    "org.freedesktop.ScreenSaver",
+};
+
+// A connection to the bus of the service, at the address in its variable or else at the usual
+// one. Made afresh for each address, so that a bus started later is found.
+QDBusConnection Bus(const PowerService& service) {
+    const char* value = std::getenv(service.m_busVariable);
     // A variable that is set but empty counts as unset.
-    QString address = value && *value ? QString::fromUtf8(value) : QString();
-    if (address.isEmpty()) {
-        // Nothing here connects under this name, so the caller gets a connection that is not
-        // connected and takes its usual no-bus path.
-        if (!system) return QDBusConnection(QStringLiteral("zrn-none"));
-        address = QStringLiteral("unix:path=/run/dbus/system_bus_socket");
-    }
+    if (!value || !*value) value = service.m_usualBusAddress;
+    // Nothing here connects under this name, so the caller gets a connection that is not
+    // connected and takes its usual no-bus path.
+    if (!value) return QDBusConnection(QStringLiteral("zrn-none"));
+    const QString address = QString::fromUtf8(value);
     // The address is part of the name: the same address finds its open connection again, while a
     // changed one gets a connection of its own.
     const QString name = QStringLiteral("zrn-power-") + address;
@@ -44,23 +73,29 @@
     return QDBusConnection::connectToBus(address, name);
 }
 
+// Calls a method of the service over its bus and waits for the answer, which is an error message
+// when the call fails.
+QDBusMessage CallPowerService(const QDBusConnection& bus, const PowerService& service, const QString& method,
+                              const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromUtf8(service.m_name),
+                                                       QString::fromUtf8(service.m_path),
+                                                       QString::fromUtf8(service.m_interface), method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kPowerCallTimeoutMs);
+}
+
 // An inhibitor of the login manager: its descriptor, -1 when none was had.
 int LogindInhibit(const QString& what, const QString& why) {
-    QDBusConnection bus = Bus(true);
+    QDBusConnection bus = Bus(kLoginManager);
     if (!bus.isConnected()) {
         ZRN_LOG(ZRN_LOG_ERROR, L"Power - No system bus; %S is not held", what.toStdWString().c_str());
         return -1;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                       QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("Inhibit"));
     // In "block" mode the login manager holds the action off until the descriptor is closed, where
     // "delay" would only postpone it for a short time.
-    call << what << QString::fromUtf8(kWho) << why << QStringLiteral("block");
-    // The calling thread waits up to 5000 ms for the answer. BeginPowerBlock makes three such
-    // calls, so services that hang can hold it up for 15 seconds.
-    QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, 5000);
+    const QVariantList arguments{what, QString::fromUtf8(kWho), why, QStringLiteral("block")};
+    QDBusReply<QDBusUnixFileDescriptor> reply =
+        CallPowerService(bus, kLoginManager, QStringLiteral("Inhibit"), arguments);
     if (!reply.isValid() || !reply.value().isValid()) {
         ZRN_LOG(ZRN_LOG_ERROR, L"Power - The login manager did not take the %S inhibitor: %S",
                 what.toStdWString().c_str(), reply.error().message().toStdWString().c_str());
@@ -69,6 +104,14 @@
     // The reply closes its own descriptor when it is destroyed, which would end the inhibitor at
     // once. The duplicate keeps it alive and belongs to the caller, who must close it.
     return ::dup(reply.value().fileDescriptor());
+}
+
+// Ends the inhibitor that the descriptor keeps alive; false when the close fails. A negative
+// descriptor holds nothing and counts as closed. The descriptor is set to -1 before the close, so
+// that a failed close is not repeated on a number that may by then belong to another file.
+bool CloseInhibitor(int& fd) {
+    const int held = std::exchange(fd, -1);
+    return held < 0 || ::close(held) == 0;
 }
 
 }  // namespace
@@ -102,17 +145,13 @@
 
 ZRN_Status ZRN_ModelController::KeepDisplayOn() {
     if (m_held & ZRN_HELD_DISPLAY) return ZRN_STATUS_OK;
-    QDBusConnection bus = Bus(false);
+    QDBusConnection bus = Bus(kScreenSaver);
     if (!bus.isConnected()) {
         ZRN_LOG(ZRN_LOG_ERROR, L"Power - No session bus; the display may turn off");
         return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                       QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                       QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                       QStringLiteral("Inhibit"));
-    call << QString::fromUtf8(kWho) << QString::fromUtf8(kWhy);
-    QDBusReply<uint> reply = bus.call(call, QDBus::Block, 5000);
+    const QVariantList arguments{QString::fromUtf8(kWho), QString::fromUtf8(kWhy)};
+    QDBusReply<uint> reply = CallPowerService(bus, kScreenSaver, QStringLiteral("Inhibit"), arguments);
     if (!reply.isValid()) {
         ZRN_LOG(ZRN_LOG_ERROR, L"Power - The screen saver did not take the inhibitor: %S",
                 reply.error().message().toStdWString().c_str());
@@ -127,28 +166,21 @@
 
 ZRN_Status ZRN_ModelController::ReleaseSystemAwake() {
     if (!(m_held & ZRN_HELD_SYSTEM)) return ZRN_STATUS_OK;
-    // The flag and the member are cleared before the close, so that a failed close is not repeated
-    // on a number that may by then belong to another file.
+    // The flag is cleared first, so that a failed close is not tried again.
     m_held &= ~ZRN_HELD_SYSTEM;
-    const int fd = m_sleepFd;
-    m_sleepFd = -1;
-    if (::close(fd) != 0) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
+    if (!CloseInhibitor(m_sleepFd)) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
     return ZRN_STATUS_OK;
 }
 
 ZRN_Status ZRN_ModelController::ReleaseDisplayOn() {
     if (!(m_held & ZRN_HELD_DISPLAY)) return ZRN_STATUS_OK;
     m_held &= ~ZRN_HELD_DISPLAY;
-    QDBusConnection bus = Bus(false);
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                       QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                       QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                       QStringLiteral("UnInhibit"));
-    call << m_screenSaverCookie;
+    QDBusConnection bus = Bus(kScreenSaver);
+    const QVariantList arguments{m_screenSaverCookie};
     m_screenSaverCookie = 0;
     // If the session bus has gone, Qt answers with an error message too, so that case ends in the
     // branch below. The flag is already cleared, and the release is not tried again.
-    QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    QDBusMessage reply = CallPowerService(bus, kScreenSaver, QStringLiteral("UnInhibit"), arguments);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         ZRN_LOG(ZRN_LOG_ERROR, L"Power - The screen saver refused to let go: %S",
                 reply.errorMessage().toStdWString().c_str());
@@ -175,8 +207,6 @@
     if (!m_shutdownWindow) return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
     // The mark is cleared first, so that a new block can be set even if the close fails.
     m_shutdownWindow = nullptr;
-    const int fd = m_shutdownFd;
-    m_shutdownFd = -1;
-    if (fd >= 0 && ::close(fd) != 0) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
-    return ZRN_STATUS_OK;
-}
+    if (!CloseInhibitor(m_shutdownFd)) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
+    return ZRN_STATUS_OK;
+}
